The test that a cart pane's buttons stay put covers both directions for a tip and a combo, but only the appearing half for three other changes. Nothing measures the buttons when a credit sale goes back to "Contado", when a surcharge disappears or when a second tax leaves the cart. The cases that take a row away also accept any shorter list, whichever row went. I want those three reversals covered, and every removal of a totals row to confirm that the expected row was there first and then went. A button that shifts then makes a cashier's click miss.

The data table of this test has seven changes. Five make something appear: a tip, the credit condition, a combo, a surcharge and a second tax. Only two take something away, the tip and the combo. The other three have no way back in the table, so a layout that holds still while the "Recargo:" row arrives but collapses when it leaves would pass. A cashier who corrects a price or switches the condition back goes through exactly that second movement.

The removal cases have a weakness of their own. Their expected value is a bare "-", and the wait only asks for `shownRows().size()` to fall below `rowsBefore.size()`. That proves that the list became shorter, not that the intended row left. It also never states that the row was on show for the first measurement, which a removal case needs in order to mean anything.

I keep the table's two columns and let the "-" carry the label of the row that must go, so "combo gone" expects "-Combos/Promos:". A third column would be more explicit, but every existing line that makes something appear would need an empty value for it, and the dash already means "gone" here. The label is taken off the dash once, into `rowGone`, which stays empty for the cases that expect a row to appear. Both credit cases keep an empty expectation, because the due date is a field and not a totals row, so they are judged by the visibility of the `DateField`.

Take "combo gone" as an example. Under the present lines `rowShown` is "-", and the wait ends as soon as any row is missing, even if "Combos/Promos:" were still there. Under the new lines `rowGone` is "Combos/Promos:". The test first requires a row with that label, and after the change it waits until no row starts with it and the list is shorter than before. I keep the length condition beside the label so that the existing check loses nothing.

The new surcharge case starts with the first line at 30 instead of 25 on two units, which is 10 lempiras above the list price, and then puts the line back at 25. Its expected value is "-Recargo:". Today the table has no such entry, and a change name without a branch would leave the sale as it was. The 30-lempira line and the 18% line are now needed both before the panel exists and in the appearing cases, so I name them `dearer` and `otherTaxed` and use them in both places rather than writing the same values twice.

The second tax needs some care. Going back to the untaxed `other` would be the obvious reversal, but an untaxed product might have a group of its own among the tax rows, and then the number of rows would not fall. I have not checked that. Giving the second product the 15% rate avoids the question: two products of the same tax should share one row, so "ISV 18%:" goes and nothing takes its place.

The three new starting states have to be set before the panel is built, next to the existing ones for the tip and the combo, so that they belong to the first measurement. For the credit reversal I also check that the due date field is visible before the condition changes. Once it is hidden it probably drops out of the second measurement, and the comparison already skips a field that is missing there, so the remaining buttons and fields are what this case compares.

I expect the new cases to pass with the panel as it is, because it is meant to keep the room of a row that comes and goes. They pin down that this holds in both directions for the due date, the surcharge and the tax rows. If a removal case fails while waiting for its row to go, its message lists the rows still on show, which should make a wrong label or a row that stayed easy to tell apart.

@@ -298,21 +298,28 @@
     void theButtonsStayPutAsRowsComeAndGo_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("rowShown"); // the row shown once changed, or "-" for one gone
+        // The row shown once changed, or "-" and the row gone; empty for the due date, a field.
+        QTest::addColumn<QString>("rowShown");
         QTest::newRow("a tip given") << "tip given"
                                      << "Total a cobrar:";
         QTest::newRow("the tip taken away") << "tip taken away"
-                                            << "-";
+                                            << "-Total a cobrar:";
         QTest::newRow("credit chosen") << "credit"
                                        << "";
         QTest::newRow("a combo applied") << "combo applied"
                                          << "Combos/Promos:";
         QTest::newRow("the combo gone") << "combo gone"
-                                        << "-";
+                                        << "-Combos/Promos:";
         QTest::newRow("a price set above the list") << "surcharge"
                                                     << "Recargo:";
         QTest::newRow("a line of a second tax") << "second tax"
                                                 << "ISV 18%:";
+        QTest::newRow("the credit taken back") << "credit taken back"
+                                               << "";
+        QTest::newRow("the surcharge gone") << "surcharge gone"
+                                            << "-Recargo:";
+        QTest::newRow("the second tax gone") << "second tax gone"
+                                             << "-ISV 18%:";
     }
     // Measures the buttons and fields, applies one change, waits until it shows and measures
     // again. Whatever is visible both times must have kept its exact position and size.
@@ -320,6 +327,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, rowShown);
+        const QString rowGone = rowShown.startsWith(QLatin1Char('-')) ? rowShown.mid(1) : QString();
         auto ventas = std::make_shared<VentasService>(bed.client);
         SaleModel model(SalePolicy::editor());
         SaleEditLock lock(ventas, 0, std::make_shared<ManualLockClock>(QDateTime::currentDateTimeUtc()),
@@ -333,8 +341,16 @@
         // The discount comes as text, "7.50", so this reply also passes through the model's
         // conversion of text amounts.
         const Json desayuno = j(R"({"combos_applied": [{"name": "Desayuno", "discount": "7.50", "times": 1}]})");
-        // The two removal cases need their row in place before the panel is built, so that it
-        // belongs to the first measurement.
+        const CartItem dearer = line.copyWith(std::nullopt, 30.0, true);
+        const CartItem otherTaxed { product(2, 10, 18.0, true, 2), 1, 10, false };
+        // The removal cases need their row or field in place before the panel is built, so that
+        // it belongs to the first measurement.
+        if (change == QLatin1String("credit taken back"))
+            model.setCondicionPago(QStringLiteral("Credito"));
+        if (change == QLatin1String("surcharge gone"))
+            model.setItems({ dearer, other });
+        if (change == QLatin1String("second tax gone"))
+            model.setItems({ line, otherTaxed });
         if (change == QLatin1String("tip taken away"))
             model.setPropina(5);
         if (change == QLatin1String("combo gone"))
@@ -374,6 +390,11 @@
         };
         const QMap<const QWidget *, QRect> before = places();
         const QStringList rowsBefore = panel->shownRows();
+        // A removal proves nothing unless what goes was on show to begin with.
+        if (!rowGone.isEmpty())
+            QVERIFY2(shows(panel, rowGone), qPrintable(rowsBefore.join(" | ")));
+        if (change == QLatin1String("credit taken back"))
+            QVERIFY(panel->findChild<DateField *>()->isVisible());
 
         // Applies the change under test. For the surcharge, the price goes from 25 to 30 on two
         // units; for the second tax, the other line becomes a product taxed at 18%.
@@ -388,16 +409,25 @@
         else if (change == QLatin1String("combo gone"))
             model.applyComboReply(j(R"({"combos_applied": []})"));
         else if (change == QLatin1String("surcharge"))
-            model.setItems({ line.copyWith(std::nullopt, 30.0, true), other });
+            model.setItems({ dearer, other });
         else if (change == QLatin1String("second tax"))
-            model.setItems({ line, CartItem { product(2, 10, 18.0, true, 2), 1, 10, false } });
+            model.setItems({ line, otherTaxed });
+        else if (change == QLatin1String("credit taken back"))
+            model.setCondicionPago(QStringLiteral("Contado"));
+        else if (change == QLatin1String("surcharge gone"))
+            model.setItems({ line, other });
+        else if (change == QLatin1String("second tax gone")) // both lines now share the 15% row
+            model.setItems({ line, CartItem { product(2, 10, 15.0), 1, 10, false } });
 
         // Waits until the change is visible. Without this, the second measurement could still see
         // the old layout and the comparison would pass without testing anything.
         if (change == QLatin1String("credit"))
             QTRY_VERIFY(panel->findChild<DateField *>()->isVisible());
-        else if (rowShown == QLatin1String("-"))
-            QTRY_VERIFY(panel->shownRows().size() < rowsBefore.size());
+        else if (change == QLatin1String("credit taken back"))
+            QTRY_VERIFY(!panel->findChild<DateField *>()->isVisible());
+        else if (!rowGone.isEmpty())
+            QTRY_VERIFY2(!shows(panel, rowGone) && panel->shownRows().size() < rowsBefore.size(),
+                qPrintable(panel->shownRows().join(" | ")));
         else
             QTRY_VERIFY2(shows(panel, rowShown), qPrintable(panel->shownRows().join(" | ")));
         const QMap<const QWidget *, QRect> after = places();
